The tests of the reverse listeners never have both of them running at once. The plain listener is only switched with REVERSE while the TLS listener is off, so a REVERSE that disturbed a running TLS listener would go unnoticed. Please cover this: with the TLS listener switched on in the configuration, REVERSE must open and close the plain port while the TLS port keeps accepting connections. The two ports chosen for a test must also be certain to differ, and every test that uses them should fail at once when no port is found.

The header comment describes the reverse listeners as off by default and switched on and off by "-t REVERSE" from another process. There are two such listeners, each with its own setting in the configuration, ReverseLookupPort and SSLReverseLookupPort. What is missing is the case where both run side by side. The first test writes a configuration that has no SSLReverseLookup entry, so the TLS listener is not asked for there. The second test sets SSLReverseLookup=1, but it is about the start-up, and its comment says that the listener comes up without any REVERSE command.

That leaves room for a real mistake. If the second REVERSE stopped every reverse listener instead of just the plain one, a test that has only the plain listener running would see exactly what it expects. The mistake shows only when the TLS listener is already up. A headless client driven by scripts could lose its TLS port this way, and the script would still get its OK.

So I want a third test that starts the service with SSLReverseLookup=1, checks that the TLS port accepts connections and the plain one does not, and then sends REVERSE twice. After the first REVERSE, the plain listener must take up a server and the TLS port must still accept. After the second REVERSE, the plain port must be closed and the TLS port must still accept. I prefer a test of its own to stretching one of the existing two, because the first starts from the default configuration and the second is skipped where the system offers no IPv6 address. The new case needs neither condition.

Running both listeners at once also makes the choice of ports matter more. freePort binds a socket to port 0, reads the port back with getsockname and closes the socket on return. The tests call it twice in a row, so the first port is free again by the time the system picks the second. Nothing in the code rules out the same number coming back. If the first call gives 41237 and the second gives 41237 as well, the configuration names one port for both listeners. With both switched on, the one that binds second would most likely fail, and the test would blame the program for it.

The cure is to hold both sockets until both ports are known. Two sockets bound at the same time to the same wildcard address cannot share a port unless they ask for reuse, and these do not. With 41237 still held by the first socket, the second has to get another number, say 41238. I considered calling freePort again until the numbers differ, but that needs a loop and still gives the first port up early. Holding both sockets removes the cause.

To do that, I split the job in two. bindFreePort binds a socket that its caller owns and reports the port, with 0 still meaning that none was found. freePorts owns the two ScopedFd objects and returns both numbers in a small struct with the members plain and tls. The sockets still close before the client starts, which they must, because the client binds the ports itself. The struct's members are both std::int32_t, so a structured binding can keep the names plainPort and tlsPort in the tests, and the lines that use them stay valid.

The second test currently goes from choosing its ports straight to writing them into the configuration. A result of 0 would end up there as SSLReverseLookupPort=0, and the failure would appear later as something unrelated. The first test already asserts that neither port is 0, so I give the second the same two assertions and use them in the new test too.

The log lines need some care. The text "ReverseLookupService stopped\n" is also the end of "SSLReverseLookupService stopped\n", and waitForOutput searches for text anywhere in the output. With both listeners running, that wait alone does not show which one stopped. The new test therefore checks the two ports right after the wait and also requires that the TLS listener's own stop line has not appeared by then. If the TLS listener had stopped instead, the wait would pass, but all three of these checks would fail.

For the TLS listener's start, I wait for its line up to the space after the port number. The space keeps 4123 from matching 41237, and whatever follows it is the second test's concern. The test also waits until the service reports that it is running, so that REVERSE is not sent too early.

For the plain listener, a successful connect is weak evidence, since the kernel can complete it before the program accepts. I use FakeServerProcess and wait for a kClientReady frame, which only the client can send. For the TLS port, a plain probe with accepts is enough, because the question there is whether the listener is still open. A TLS handshake would need a certificate and would test something else.

@@ -1,6 +1,7 @@
 // The reverse listeners in the running program: switched off by default,
 // switched on and off again by "-t REVERSE" from another process, the way
-// scripts drive a headless client.
+// scripts drive a headless client. REVERSE leaves a running TLS listener
+// alone.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,13 +23,11 @@
 
 namespace {
 
-// A port nobody listens on just now, for the configuration.
-std::int32_t freePort()
+// Binds the socket to a port nobody listens on just now and returns that port.
+std::int32_t bindFreePort(const ScopedFd& fd)
 {
     // Binding with port 0 lets the system choose an unused port, which getsockname then reports.
-    // The socket must not outlive this function, because the client has to bind the same port
-    // itself. A result of 0 means that no port was found.
-    const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    // A result of 0 means that no port was found.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
@@ -36,6 +35,21 @@
         || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+struct ListenerPorts {
+    std::int32_t plain = 0;
+    std::int32_t tls = 0;
+};
+
+// Two different free ports, for the configuration.
+ListenerPorts freePorts()
+{
+    // Both sockets stay bound until both ports are known, so the system cannot choose the same port
+    // twice. Neither may outlive this function, because the client has to bind the ports itself.
+    const ScopedFd plain(::socket(AF_INET, SOCK_STREAM, 0));
+    const ScopedFd tls(::socket(AF_INET, SOCK_STREAM, 0));
+    return { bindFreePort(plain), bindFreePort(tls) };
 }
 
 // Tells whether something listens on the port by making a real connection over IPv4 loopback. A
@@ -85,8 +99,7 @@
     // Comes before the children, which inherit its environment variables and so meet in the same
     // private folder.
     PrivateRoot root;
-    const std::int32_t plainPort = freePort();
-    const std::int32_t tlsPort = freePort();
+    const auto [plainPort, tlsPort] = freePorts();
     ASSERT_NE(plainPort, 0);
     ASSERT_NE(tlsPort, 0);
     const std::filesystem::path config = root.dir / "qvui.ini";
@@ -128,8 +141,9 @@
     if (!offersIPv6Listener())
         GTEST_SKIP() << "no IPv6 here: the system offers no IPv6 listening address";
     PrivateRoot root;
-    const std::int32_t plainPort = freePort();
-    const std::int32_t tlsPort = freePort();
+    const auto [plainPort, tlsPort] = freePorts();
+    ASSERT_NE(plainPort, 0);
+    ASSERT_NE(tlsPort, 0);
     const std::filesystem::path config = root.dir / "qvui.ini";
     std::ofstream(config) << "[General]\nAutoFind=0\nSSLReverseLookup=1\nReverseLookupPort=" << plainPort
                           << "\nSSLReverseLookupPort=" << tlsPort << "\n";
@@ -150,4 +164,41 @@
     EXPECT_NE(service.output().find("SSLReverseLookupService stopped\n"), std::string::npos) << service.output();
 }
 
+TEST(ReverseLookupProcessTest, controlReverseSwitchesThePlainListenerBesideARunningTlsListener)
+{
+    PrivateRoot root;
+    const auto [plainPort, tlsPort] = freePorts();
+    ASSERT_NE(plainPort, 0);
+    ASSERT_NE(tlsPort, 0);
+    const std::filesystem::path config = root.dir / "qvui.ini";
+    std::ofstream(config) << "[General]\nAutoFind=0\nSSLReverseLookup=1\nReverseLookupPort=" << plainPort
+                          << "\nSSLReverseLookupPort=" << tlsPort << "\n";
+    ChildProcess service(withClient({ "-n", "-l", "/dev/stderr", "-c", config.string() }));
+    ASSERT_TRUE(service.waitForOutput(" is running as a service\n", kStepLimit)) << service.output();
+    // The space after the port keeps a longer number from matching.
+    const std::string tlsListening = "SSLReverseLookupService listening on port " + std::to_string(tlsPort) + " ";
+    ASSERT_TRUE(service.waitForOutput(tlsListening, kStepLimit)) << service.output();
+    EXPECT_TRUE(accepts(tlsPort));
+    EXPECT_FALSE(accepts(plainPort));
+
+    EXPECT_EQ(controlStatusAndOutput("REVERSE"), "0 OK\n");
+    const std::string plainListening = "ReverseLookupService listening on port " + std::to_string(plainPort) + " \n";
+    ASSERT_TRUE(service.waitForOutput(plainListening, kStepLimit)) << service.output();
+    FakeServerProcess server;
+    ASSERT_TRUE(server.command("connect 127.0.0.1 " + std::to_string(plainPort))) << server.output();
+    EXPECT_TRUE(server.waitForLine("FRAME type=" + std::to_string(kClientReady) + " ", kStepLimit))
+        << server.output() << service.output();
+    EXPECT_TRUE(accepts(tlsPort));
+
+    EXPECT_EQ(controlStatusAndOutput("REVERSE"), "0 OK\n");
+    ASSERT_TRUE(service.waitForOutput("ReverseLookupService stopped\n", kStepLimit)) << service.output();
+    // The TLS listener's own line ends in the same text, so only these checks tell which one stopped.
+    EXPECT_FALSE(accepts(plainPort));
+    EXPECT_TRUE(accepts(tlsPort));
+    EXPECT_EQ(service.output().find("SSLReverseLookupService stopped\n"), std::string::npos) << service.output();
+
+    EXPECT_EQ(controlStatusAndOutput("EXIT"), "0 OK\n");
+    EXPECT_EQ(service.wait(kStepLimit), 0) << service.output();
+}
+
 } // namespace
